`abrirBasculaSerial` mixes opening the scale's port with the details of running it: the setup of the poll timer, and the write with its check for a closed port and its pointer casts. The reading and closing that depend on them already belong to `PuertoAbierto`. Keep the port's handling together there, so its lifetime rules can be checked in one place. Behaviour must stay the same.

`PuertoAbierto` owns the port, the stream and the timer, and it already has `leer` and `cerrar`. However, `abrirBasculaSerial` still reaches into its members from outside. It sets the interval of `sondeo`, connects the timeout through a raw pointer taken with `abierto.get()`, and starts the timer. It then passes the reader a lambda that tests `abierto->puerto`, casts the bytes and writes them. The rule that the port is gone after `cerrar` is therefore handled in two places: `cerrar` stops the timer first because `leer` does not check `puerto`, while the write check sits inside a constructor argument in another function.

I move both pieces into the struct. `empezar` configures, connects and starts the poll, and `escribir` takes a `QByteArray` and makes the guarded write. `abrirBasculaSerial` then only opens the port, calls `empezar` and builds the reader from two short lambdas. I considered doing the timer setup in a constructor, but the port is assigned after the object is created, and `leer` dereferences it unchecked. A separate step, called once the port is open, keeps that order explicit. I also leave `leer` without a check, since stopping the timer in `cerrar` already covers it.

Ownership is the delicate part. The timer's lambda must not hold a `shared_ptr` to the object that contains the timer, because the object would then keep itself alive. Inside the struct the natural capture is `this`, which is just as non-owning as the present `p = abierto.get()`, and the comment moves along with it. The pointer stays valid because `make_shared` gives the object a fixed address, and the `QTimer` member prevents it from being copied or moved. Both lambdas given to `BasculaPorFlujo` still capture `abierto`, so the state lives as long as either of them does.

Two inputs show that the write is unchanged. With the one-byte request "P" and an open port, the present lambda passes a pointer to that byte and a size of 1 to the port's `escribir`; the new method passes the same pointer and the same size. If the write function is called with "P" after `cerrar`, `puerto` is null today and the byte is dropped without an error, and the new method takes the same branch. An empty `QByteArray` on an open port still reaches the port with size 0, because I add no check for it.

The signature of `abrirBasculaSerial` stays as it is, so the callers that store its result in `pesada->bascula` need no change. The poll interval remains 30 ms. A test should pin down that a request reaches the port byte for byte, that a reply is picked up by the poll, and that closing straight after opening does not throw. Existing tests already open and close at once, so the last case is probably covered.

@@ -34,6 +34,21 @@
             flujo->enviar(QByteArray(reinterpret_cast<const char*>(recibidos.data()), static_cast<qsizetype>(n)));
         }
     }
+    // Starts the poll. The port must be open by now, since `leer` does not check it.
+    void empezar() {
+        sondeo.setInterval(30);
+        // Only `this`, since a shared pointer held by the object's own timer would keep the object
+        // alive forever.
+        QObject::connect(&sondeo, &QTimer::timeout, [this] { leer(); });
+        sondeo.start();
+    }
+    void escribir(const QByteArray& bytes) {
+        // After `cerrar` there is no port, and the bytes are dropped.
+        if (puerto) {
+            puerto->escribir(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                             static_cast<std::size_t>(bytes.size()));
+        }
+    }
     void cerrar() {
         // The timer stops first because `leer` uses `puerto` without checking it.
         sondeo.stop();
@@ -64,23 +79,11 @@
     } catch (const serie::ErrorPuerto& e) {
         throw errorDeApertura(e, config);
     }
-    abierto->sondeo.setInterval(30);
-    // A raw pointer, since a shared one held by the object's own timer would keep the object alive
-    // forever.
-    QObject::connect(&abierto->sondeo, &QTimer::timeout, [p = abierto.get()] { p->leer(); });
-    abierto->sondeo.start();
+    abierto->empezar();
     // Both functions share ownership of the port's state, so it lives as long as either of them
     // does.
     return std::make_unique<BasculaPorFlujo>([abierto] { abierto->cerrar(); }, config.comando(), abierto->flujo,
-                                             [abierto](const QByteArray& bytes) {
-                                                 // After `cerrar` there is no port, and the bytes are
-                                                 // dropped.
-                                                 if (abierto->puerto) {
-                                                     abierto->puerto->escribir(
-                                                         reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                                         static_cast<std::size_t>(bytes.size()));
-                                                 }
-                                             });
+                                             [abierto](const QByteArray& bytes) { abierto->escribir(bytes); });
 }
 
 QStringList puertosSerie() {
